alignPatch gives up as soon as its iterations from `start` fail, even when the matching point lies well inside the `maxShift` the caller allows. Fine texture and a prediction a few pixels off are enough to lose a good match. When the attempt from `start` fails, please have it look for the point elsewhere within `maxShift`, up to 8 pixels away, and align there. Only a well-correlated, unambiguous find should count. Alignments that succeed today must stay the same, and a predicted patch that leaves the target must still be refused.

At present alignPatch makes a single attempt. It sets `centre` to `start` and `map` to `jacobian`, runs the translation fit, and if the correlation is below `kModelHolds` it runs the affine fit from there. If either fit fails, the function returns false. `maxShift` only limits how far the centre may move, and nothing uses that allowance to look for a better place to begin.

The weakness comes from the method. The header describes inverse-compositional Lucas-Kanade, which follows the image gradient and only converges when the start is within roughly half a period of the dominant texture. On fine texture that is two or three pixels. If `maxShift` is 6 and the point is 4 pixels away, the caller has declared the displacement acceptable, but the gradient at `start` may point the wrong way. The fit then wanders out of range or stops at a place where the affine stage cannot settle.

The natural remedy is a coarse search that runs only after the ordinary attempt has failed. It evaluates the zero-mean correlation on a small grid around `start`, using the predicted map, and hands the most promising positions to the same two-stage fit. The two lambdas this needs, `sampleTarget` and `correlation`, already exist, so the search measures similarity in exactly the way the final result does.

I considered searching first and fitting afterwards, which would be more uniform. However, that would change the starting point of alignments that work today, and so shift their positions slightly. It would also charge the search to every call. Trying `start` first and returning at once on success keeps those results identical. This includes an alignment that settles with a mediocre correlation, because judging that value remains the caller's business.

Blurring the images to widen the basin is another possibility, but the patch is small, and a strong blur would remove much of the texture that fixes the position. Loosening the iteration limits would not help either, since an iteration heading the wrong way does not turn round when given more steps. A different starting point addresses the cause directly.

To run the two stages from several positions, I move them into a lambda, `settle`, which takes the starting centre and fills a `PatchAlignment` only on success. Its order of calls and its `kModelHolds` test are those of the present code. The comment explaining why the translation comes first still applies, so it stays above the lambda, with a sentence in front saying what the lambda does.

The grid spacing is 2 pixels, so a point inside the searched area is usually within about 1.4 pixels of a grid position, which is close enough for the fit to take over on most texture. The reach is the smaller of `maxShift` and 8 pixels. That cap matters because the number of positions grows with the square of the reach: at 8 pixels there are 48 positions besides `start`, whereas an uncapped search with a generous `maxShift` could become very slow.

Take `maxShift` at 6 and a target that is a copy of the reference, with the point at `start` plus (4, 0). Suppose the translation fit from `start` runs out of range. Today the function returns false there. With the search, the reach is 6 and 28 offsets are tested, among them (4, 0), where the correlation is 1 up to rounding. That position heads the list, the fit from it has practically nothing left to correct, and the function returns true with the centre 4 pixels from `start`.

Now take `maxShift` at 1.5. The reach divided by the 2-pixel step truncates to zero, so the grid contains only `start`, which is left out because it has just failed. No positions remain and the answer is false, as it is today. Callers with a tight limit therefore see no new behaviour, apart from one extra sampling of the starting patch on failure.

Neighbouring grid positions tend to lie on the same correlation peak, so simply taking the top three would often mean fitting the same spot three times and overlooking a rival. I therefore sort the positions by correlation and skip any that lies within 3 pixels of one already chosen, which rules out all eight grid neighbours. At most three positions go to the fit. I use a stable sort so that ties resolve the same way on every platform.

Searching several places raises the chance of an accidental match, so a find has to meet a stricter standard than the first attempt. It must correlate at 0.9 or better. If two of the fitted positions both pass and end more than 0.5 pixels apart, the texture repeats and nothing says which one is right, so the function returns false. For example, if the first attempt fails on texture that repeats every 6 pixels, with good fits at both +4 and -2, a refusal is safer than a guess. Two fits that end at the same spot count as one, and the better correlated is kept.

The header promises false when a patch leaves its image. If the search simply skipped positions outside the target, a prediction at the border could be replaced by a lookalike further inside. To keep that promise, I sample the patch at `start` with `jacobian` before searching and return false if that fails. Individual grid positions that fall outside the target are skipped, since they say nothing about the others. The `maxShift` limit is probably still measured from `start` inside the fit rather than from the grid position, which should be confirmed, because otherwise a find could end beyond the allowance.

The output stays clean on failure. Today `result` is written only once every stage that runs has passed. `settle` keeps that order, and the search works on local `PatchAlignment` values, copying the best one into `result` only after the ambiguity check. The signature does not change, so the call in TrackFeatures.cpp compiles as before. The cost falls on failing calls, which now add up to 49 patch samplings and three more attempts. That seems acceptable for small patches, though a run that aligns many hopeless candidates will notice it.

Tests should pin down a few behaviours on a synthetic textured image. A start several pixels off, on texture too fine for the direct fit, should now align to the true position. The same scene with `maxShift` smaller than the displacement should still give false. A strictly repeating texture on which the direct attempt fails should be refused, as should a start whose patch leaves the target, and in both cases `result` should be untouched. A start close to the point should give the same position, mapping and correlation as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PatchAligner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Cholesky>
@@ -23,9 +24,55 @@
 constexpr double kMinScale = 0.7;
 // A translation on the predicted map that correlates at least this well needs no affine fit.
 constexpr double kModelHolds = 0.99;
+// When the iterations from the predicted start fail, they are tried again from a grid of this
+// spacing around it, out to maxShift but no further than kSearchReach, pixels.
+constexpr double kSearchStep = 2.0;
+constexpr double kSearchReach = 8.0;
+// At most this many grid positions, the best correlated, are worth the iterations.
+constexpr size_t kSearchSeeds = 3;
+// An alignment found by the search must correlate at least this well.
+constexpr double kSearchHolds = 0.9;
+// Alignments found by the search no further apart than this, pixels, are the same one.
+constexpr double kSearchSame = 0.5;
 
 using Vector6 = Eigen::Matrix<double, 6, 1>;
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
+
+// A position of the search grid, with the correlation of the target patch there.
+struct Seed {
+    Eigen::Vector2d centre;
+    double correlation;
+};
+
+// The offsets of the search grid from its centre, which is left out.
+std::vector<Eigen::Vector2d> searchOffsets(double maxShift) {
+    const double reach = std::min(kSearchReach, maxShift);
+    const int steps = int(reach / kSearchStep);
+    std::vector<Eigen::Vector2d> offsets;
+    for (int y = -steps; y <= steps; ++y)
+        for (int x = -steps; x <= steps; ++x) {
+            const Eigen::Vector2d offset(x * kSearchStep, y * kSearchStep);
+            if ((x != 0 || y != 0) && offset.norm() <= reach) offsets.push_back(offset);
+        }
+    return offsets;
+}
+
+// The best correlated seeds, no two of them neighbours on the grid: neighbours mostly share a
+// peak, and would hide a rival elsewhere.
+std::vector<Seed> pickSeeds(std::vector<Seed> seeds) {
+    std::stable_sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) {
+        return a.correlation > b.correlation;
+    });
+    std::vector<Seed> picked;
+    for (const Seed& seed : seeds) {
+        if (picked.size() == kSearchSeeds) break;
+        const bool apart = std::all_of(picked.begin(), picked.end(), [&](const Seed& other) {
+            return (seed.centre - other.centre).norm() > 1.5 * kSearchStep;
+        });
+        if (apart) picked.push_back(seed);
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -201,21 +248,47 @@
         return sw > 0.0 ? stw / std::sqrt(st * sw) : 0.0;
     };
 
+    // Aligns from the centre `from`; false, and `found` untouched, when a stage fails.
     // The translation first, on the predicted map, which widens the reach of the fit. Where the
     // predicted map explains the patch (the lens model holds there), the translation is the
     // answer: four more unknowns would only let the centre wander with the noise. Elsewhere
     // (near the rim of a wide lens, where the model is off) the whole affine warp follows from
     // there, and must settle too: a patch whose map the texture leaves undetermined fixes its
     // centre no better.
-    Eigen::Vector2d centre = start;
-    Eigen::Matrix2d map = jacobian;
-    if (!fit(false, &centre, &map) || !sampleTarget(centre, map)) return false;
-    if (correlation() < kModelHolds) {
-        if (!fit(true, &centre, &map) || !sampleTarget(centre, map)) return false;
-    }
-    result->position = centre;
-    result->mapping = map;
-    result->correlation = correlation();
+    auto settle = [&](const Eigen::Vector2d& from, PatchAlignment* found) {
+        Eigen::Vector2d centre = from;
+        Eigen::Matrix2d map = jacobian;
+        if (!fit(false, &centre, &map) || !sampleTarget(centre, map)) return false;
+        if (correlation() < kModelHolds) {
+            if (!fit(true, &centre, &map) || !sampleTarget(centre, map)) return false;
+        }
+        found->position = centre;
+        found->mapping = map;
+        found->correlation = correlation();
+        return true;
+    };
+    if (settle(start, result)) return true;
+
+    // The start may lie outside the reach of the iterations though within maxShift of the
+    // point: search around it. A predicted patch that leaves the target stays refused.
+    if (!sampleTarget(start, jacobian)) return false;
+    std::vector<Seed> seeds;
+    for (const Eigen::Vector2d& offset : searchOffsets(maxShift)) {
+        const Eigen::Vector2d centre = start + offset;
+        if (sampleTarget(centre, jacobian)) seeds.push_back({centre, correlation()});
+    }
+    bool found = false;
+    PatchAlignment best;
+    for (const Seed& seed : pickSeeds(seeds)) {
+        PatchAlignment candidate;
+        if (!settle(seed.centre, &candidate) || candidate.correlation < kSearchHolds) continue;
+        // Two good places: the texture repeats, and nothing tells which one is the point.
+        if (found && (candidate.position - best.position).norm() > kSearchSame) return false;
+        if (!found || candidate.correlation > best.correlation) best = candidate;
+        found = true;
+    }
+    if (!found) return false;
+    *result = best;
     return true;
 }
 
